The tests for automatic backups only ever work with one book, "B". The save counter and the rule that holds back a second automatic backup are both meant to apply per book, but these tests would still pass if either were shared by the whole store. With sharing, saves in one book could trigger another book's backup, or one slow backup could block another book's. Please cover a second book saved alongside the first: its saves count separately, its own tenth save backs it up alone, and its automatic backup can start while the first book's is still being made.

The save counter is stored under a key that ends in the book's id, and `BackupOptions::background` promises one backup at a time per book. Both promises are about books being independent, yet the two backup tests use a single book. In `EveryTenthSaveWritesAnAutomaticBackup` the `backups` lambda has `'B'` written into its SQL. In the test that holds a backup, both `logged` and `background` are tied to "B" as well. With only one book present, a per-book rule and a store-wide rule give the same results.

A concrete input shows the gap. Suppose the counter were shared by all books. The first test saves sections of "B" nine times, sees no backup, saves a tenth time and waits for one backup. A shared counter would go through 1 to 10 in exactly the same way, and the checks would pass. If another book is saved after those nine saves, a shared counter reaches 10 on that book's first save. The correct program instead has "B" at 9 and the other book at 1.

So I want a second book, "C", with a section "c1", saved nine times at the point where "B" stands at nine. After the same 200 ms pause that the test already uses, neither book may have an automatic backup and both counters must read "9". The existing tenth save of "B" then does its usual job, and the existing check for "20" at the end shows that the saves of "C" did not shift the count of "B".

The other half of the promise is that "C" gets its own backup. After "B" has reached 20 and has two backups, "C" must still have none. Its tenth save should then produce one, while "B" stays at two. This needs `backups` and `wait_for` to accept a book. I give that parameter a default of "B", so the calls already in the test keep their meaning and stay short. The wait is the same loop of up to 2400 steps of 25 ms, because an idle-priority backup of "C" can be starved of a core just as one of "B" can.

In the held-backup test, the present checks show that a second automatic backup of "B" is refused with `kBackgroundBackupRunning` while a manual one goes through. A single store-wide marker for automatic backups would satisfy both. The missing case is an automatic backup of "C" attempted while that of "B" is held. It must not be refused, and the app's hold offers a direct way to see this: the backup of "C" should arrive at the hold too, so `wait_until_held(2)` should become true.

That call has to run on a thread of its own, because `do_create_backup` blocks until the backup is finished and this one is going to be held. I considered starting it through ten saves of "C" instead, as the test does for "B". That would also depend on how many background jobs the runtime lets run side by side, which is a separate question from the per-book rule. Calling `do_create_backup` directly, as the test's `background` lambda already does, keeps the check on the rule itself.

The thread needs some care about failure. A fatal assertion between starting it and joining it would leave the test function with a joinable `std::thread`, and that terminates the whole test program. So the checks in that stretch are `EXPECT_` ones, and the first `ASSERT_` comes after `app.release()` and the join. If the backup of "C" were wrongly refused, the thread would end at once, `wait_until_held(2)` would time out and fail, and the join would still succeed. The result variable starts as a failure, since a `Result<std::string>` cannot be made empty.

Both tests now need a book with one section, and `one_section_store` already builds exactly that for "B" inline. I would rather move that step into a small helper taking the book and section ids than write the same insert again. It goes near the top, so that the first test can use it through `t.core()`. It answers a plain bool, which lets `one_section_store` keep its own failure message and lets the tests assert on it.

One detail changes for "B" in that helper: its title becomes "Book B" instead of "Book". Backup names are probably derived from titles, and I don't want two backups in progress at once to depend on how equal names are resolved. That is a different behaviour from the one under test, and the checks around these places do not look at the title.

The program itself needs no change. The header already documents the per-book behaviour, and these cases pin it down. The comment above the held-backup test describes what is never held back, so it should mention another book's automatic backup too. The remaining checks there, including the third backup of "B" after the release, keep their expected values because `logged` counts "B" unless it is told otherwise.

@@ -27,6 +27,18 @@
                           "('ch', 'chapter', 'Ch', NULL, 0, 't', 't', 'B'), ('s1', 'section', 'One', 'ch', 0, 't', 't', 'B'), "
                           "('s2', 'section', 'Two', 'ch', 1, 't', 't', 'B')")
                     .ok());
+}
+
+// Adds the book `book` with the one section `section` to the core's open
+// store; false when it cannot be made.
+bool add_one_section_book(Core& core, const std::string& book, const std::string& section) {
+    return core.call("create_book", {{"id", book}, {"title", "Book " + book}, {"author", "A"}, {"now", "t"}, {"coverColor", "#000"}})
+               .ok() &&
+           core.state().pool()
+               ->exec("INSERT INTO nodes (id, type, title, parent_id, position, created_at, updated_at, book_id) "
+                      "VALUES (?, 'section', 'One', NULL, 0, 't', 't', ?)",
+                      {section, book})
+               .ok();
 }
 
 Json save(const std::string& node, const std::string& content, std::int64_t words, const std::string& today = "2026-03-01") {
@@ -179,24 +191,37 @@
 TEST(Content, EveryTenthSaveWritesAnAutomaticBackup) {
     testing::TestCore t;
     make_tree(t);
-    auto backups = [&] {
-        auto row = t.pool().query_one("SELECT COUNT(*) AS n FROM backup_log WHERE book_id = 'B' AND trigger = 'auto'");
+    auto backups = [&](const std::string& book = "B") {
+        auto row = t.pool().query_one("SELECT COUNT(*) AS n FROM backup_log WHERE book_id = ? AND trigger = 'auto'", {book});
         return *(*row)->i64("n");
     };
-    auto wait_for = [&](std::int64_t n) {
+    auto wait_for = [&](std::int64_t n, const std::string& book = "B") {
         // The backup runs at idle priority: on a busy machine it may wait
         // long for a core.
-        for (int i = 0; i < 2400 && backups() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return backups();
+        for (int i = 0; i < 2400 && backups(book) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return backups(book);
     };
     for (int i = 1; i <= 9; ++i) t.ok("save_content", save(i % 2 ? "s1" : "s2", "<p>save " + std::to_string(i) + "</p>", i));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(backups(), 0);
+    // Another book's saves are counted on their own: none of them is a tenth.
+    ASSERT_TRUE(add_one_section_book(t.core(), "C", "c1"));
+    for (int i = 1; i <= 9; ++i) t.ok("save_content", save("c1", "<p>save " + std::to_string(i) + "</p>", i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(backups("C"), 0);
+    EXPECT_EQ(setting(t, "save_counter_B"), "9");
+    EXPECT_EQ(setting(t, "save_counter_C"), "9");
     t.ok("save_content", save("s1", "<p>save 10</p>", 10));
     EXPECT_EQ(wait_for(1), 1);
     for (int i = 11; i <= 20; ++i) t.ok("save_content", save("s2", "<p>save " + std::to_string(i) + "</p>", i));
     EXPECT_EQ(wait_for(2), 2);
     EXPECT_EQ(setting(t, "save_counter_B"), "20");
+    // The other book's own tenth save backs up that book alone.
+    EXPECT_EQ(backups("C"), 0);
+    t.ok("save_content", save("c1", "<p>save 10</p>", 10));
+    EXPECT_EQ(wait_for(1, "C"), 1);
+    EXPECT_EQ(backups(), 2);
 }
 
 // The store of `core`, opened on `app`'s data folder, with a book "B" of one
@@ -209,9 +234,7 @@
         return nullptr;
     }
     core.state().set_pool(*pool);
-    if (!core.call("create_book", {{"id", "B"}, {"title", "Book"}, {"author", "A"}, {"now", "t"}, {"coverColor", "#000"}}) ||
-        !(*pool)->exec("INSERT INTO nodes (id, type, title, parent_id, position, created_at, updated_at, book_id) "
-                       "VALUES ('s1', 'section', 'One', NULL, 0, 't', 't', 'B')")) {
+    if (!add_one_section_book(core, "B", "s1")) {
         ADD_FAILURE() << "the book could not be made";
         return nullptr;
     }
@@ -314,8 +337,8 @@
 // same book writes nothing and says why: on a machine too busy to give the
 // idle-priority backup a core, every tenth save would otherwise add one more
 // waiting backup, each holding one of the store's connections. A backup the
-// writer asks for is never held back, and once the first is done the next
-// automatic one is made.
+// writer asks for is never held back, nor is another book's automatic one,
+// and once the first is done the book's next automatic one is made.
 TEST(Content, AnAutomaticBackupWaitsForTheBooksLastOneToBeDone) {
     testing::TempDir dir;
     HoldingApp app(dir.path(), dir.path() / "resources");
@@ -328,15 +351,15 @@
     } release_on_exit{app};
     auto pool = one_section_store(app, core);
     ASSERT_TRUE(pool);
-    auto logged = [&](const char* trigger) {
-        auto row = pool->query_one("SELECT COUNT(*) AS n FROM backup_log WHERE book_id = 'B' AND trigger = ?",
-                                      {std::string(trigger)});
+    auto logged = [&](const char* trigger, const std::string& book = "B") {
+        auto row = pool->query_one("SELECT COUNT(*) AS n FROM backup_log WHERE book_id = ? AND trigger = ?",
+                                      {book, std::string(trigger)});
         return row.ok() && *row ? *(**row).i64("n") : -1;
     };
-    auto background = [&] {
+    auto background = [&](const std::string& book = "B") {
         commands::backup::BackupOptions options;
         options.background = true;
-        return commands::backup::do_create_backup(app, pool, "B", "auto", options);
+        return commands::backup::do_create_backup(app, pool, book, "auto", options);
     };
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(core.call("save_content", save("s1", "<p>save " + std::to_string(i) + "</p>", i)));
     ASSERT_TRUE(app.wait_until_held(1));
@@ -349,7 +372,18 @@
     EXPECT_EQ(logged("manual"), 1);
     EXPECT_EQ(logged("auto"), 0);
 
+    // Another book's automatic backup is begun meanwhile, and gets as far as
+    // the hold. No ASSERT here until its thread is joined.
+    ASSERT_TRUE(add_one_section_book(core, "C", "c1"));
+    Result<std::string> other = fail("not begun");
+    std::thread other_book([&] { other = background("C"); });
+    EXPECT_TRUE(app.wait_until_held(2));
+    EXPECT_EQ(logged("auto", "C"), 0);
+
     app.release();
+    other_book.join();
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(logged("auto", "C"), 1);
     for (int i = 0; i < 2400 && logged("auto") < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(logged("auto"), 1);
     auto third = background();
